The project check test never shows that refusing an absent project costs no sidecar start: the stand-in sidecar can always run, so a wasted process could go unnoticed. Pin down, for every command in its table, that the refusal needs no working interpreter.

For each command, the loop calls it with "case_absent" on `app` and expects kind "cases.not_found" with field "id". It then calls it with `made->id` and expects a failure that contains "unknown verb academic-". Both calls use the `AppState` from `v.app()`, whose interpreter is the real Python by default, so a child can be started at any time. If a command starts the child and checks the project before it looks at the child's answer, the first expectation still holds. The refusal is then correct, but it has paid for a Python process that does no useful work. Each of these commands starts one sidecar process per call, so that start is probably the dominant cost of a refusal.

I want the test to notice the wasted start without measuring time, because a timing bound would be fragile. `SidecarVault::app` already takes an interpreter path, so a second `AppState` on the same vault and database can point at "no_such_python" in the temporary folder. A marker file written by a wrapper script would observe the start more directly, but it needs an executable script and a shell. A missing interpreter needs neither.

With "case_absent", the present lines give "cases.not_found" on `app` whether or not a child was started along the way. Under the new lines the same id also goes to `no_python`. A command that checks the project first still answers "cases.not_found" with id "case_absent", while one that starts the child first and hands back the start failure gives a different error and fails the expectation. A command that looked the project up only after a failed start would still slip through, and I accept that limit.

The existing project needs a counterpart, so that the second `AppState` is not simply refusing everything as absent. With `made->id` on `no_python`, the call must fail, and its kind must differ from "cases.not_found". I do not pin the text of that failure, since its wording probably differs between commands. I assert that the interpreter path does not exist before the loop runs, because the new expectations rest on it. The checks on `app` stay as they are, including the one that an existing project reaches the child.

@@ -24,6 +24,10 @@
   auto made = db::create_case_with_stage(v.db, {.name = "课题甲", .security_level = "local_only"});
   ASSERT_TRUE(made.ok()) << made.error();
   auto app = v.app();
+  // The same vault with no interpreter to run: a command that starts the sidecar before it has
+  // looked for the project fails on the start here, instead of refusing the project.
+  auto no_python = v.app(v.dir.path() / "no_such_python");
+  ASSERT_FALSE(std::filesystem::exists(no_python->python_path()));
   struct Case {
     const char* command;
     Call call;
@@ -58,6 +62,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_KIND(c.call(*app, "case_absent"), "cases.not_found", {{"id", "case_absent"}});
+    // The refusal costs no process: it is the same where none can be started.
+    EXPECT_KIND(c.call(*no_python, "case_absent"), "cases.not_found", {{"id", "case_absent"}});
+    // An existing project gets past the check there, and fails for another reason.
+    auto unstarted = c.call(*no_python, made->id);
+    ASSERT_FALSE(unstarted.ok());
+    EXPECT_NE(unstarted.error_kind(), "cases.not_found") << unstarted.error();
     // An existing project reaches the child (the stand-in here knows none of these verbs).
     auto reached = c.call(*app, made->id);
     ASSERT_FALSE(reached.ok());
